In the XML form of a settings file, a single VALUE element without its end takes every entry after it along, because its extent is found by counting tags and never by their names. The same happens when an element held inside a VALUE lacks its end. One slip in a hand-edited or damaged file can so lose all the settings behind it. Such an entry should cost only itself, and the entries after it should still be read. The file must still count as incomplete, content of other unfinished elements must not surface as settings, and reading time must stay in proportion to the file's size.

The comment above `parseXmlPairs` promises that a VALUE that does not read costs only itself. That holds when the element's end is found correctly, because the loop hands exactly that stretch of text to `readValueElement` and carries on behind it. So everything depends on where `endOfElement` says an element stops, and that is the weak point.

`endOfElement` keeps a single number, `depth`. A start tag that is not empty raises it, any end tag lowers it, and the element ends where it reaches zero. The names are never compared, although each `Tag` carries one. For balanced markup this gives the right answer. As soon as one end tag is missing, the count stays one too high, and an end tag that belongs to something further out is taken for the element's own.

Take `<PROPERTIES><VALUE name="a" val="1"><VALUE name="b" val="2"/></PROPERTIES>`, where the first entry lacks its slash. The walk starts with `depth` at 1, the empty `b` leaves it there, and `</PROPERTIES>` brings it to 0. The extent of `a` therefore covers `b` and the root's end tag. That stretch is not well-formed, and `UntrustedText::parseXml` gives null for such text, so `content.complete` becomes false and `position` moves behind everything. No pair comes out, although `b` is intact.

The mistake need not be in the VALUE tag itself. With `<VALUE name="state"><STATE><SLOT></STATE></VALUE>` followed by `<VALUE name="b" val="2"/>` and the root's end, `depth` goes 1, 2, 3, 2, 1 and is still 1 at the end of the first entry. Again `</PROPERTIES>` closes it and `b` is lost. Here the entry has a proper end tag, and only the matching by count overlooks it.

The third route to the same loss is the `npos` branch in the loop: when an element never ends, it breaks out. Its comment gives a good reason, namely that searching for the end of each element inside would take a pass each, which is quadratic for a text full of unclosed tags. Simply continuing after the start tag while keeping `endOfElement` would bring that cost back, so I need the ends of all elements from one pass.

I therefore replace `endOfElement` with a class, `ElementExtents`, which walks the tags once with the existing `XmlScanner` and keeps a stack of open elements. Each element that is not empty gets an `Extent` with its start, its end and whether it really ended. An end tag that names an open element closes it, and whatever is still open inside is recorded as not ended, with `end` at the start of that end tag. Elements still open at the end of the text get the text's size.

Searching the stack for a name could itself become quadratic, for instance with many open elements and many end tags that match none of them. A map from name to the number of open elements with that name avoids this: the stack is unwound only when a match is known to exist, and each element leaves it once. The map lookup adds a logarithmic factor, which `PairCollector` probably accepts already for its own names.

Names are compared in lower case. `parseXmlPairs` accepts the root through `equalsIgnoreCase`, so a file with `<Properties>` and `</PROPERTIES>` must keep matching. For a VALUE closed by `</value>` this means that the extent ends there, as it does under the count, and the strict parse then rejects that entry alone.

An end tag whose name is not open at all needs a decision. Ignoring it would be a step back: in `<OTHER></OTHRE><VALUE name="b" val="2"/>` the present count ends OTHER at the misspelt tag and reads `b`. So I treat such a tag as closing the innermost element. The exception is when only the root is open, because a stray `</x>` directly inside PROPERTIES must not remove the root from the stack; the root's own end tag has to find it later.

The loop then distinguishes two kinds of element without an end. For a VALUE it continues right behind the start tag, since what follows is most likely the next entry. For any other element it jumps to `extent.end`. This matters for a file cut off in `<VALUE name="state"><STATE><VALUE name="volume" val="3"/>`: STATE swallows the inner `volume`, so it does not become a setting or overwrite a real one. A VALUE placed directly inside an unfinished VALUE is ambiguous, and I read it as the following entry.

I do not try to rescue the unclosed entry itself, even when its start tag has a `val`. It may have held an element that was its real value, and a guess there could put a wrong value in place of a missing one. Either way `stray` is set, so `complete` ends up false. `DurableSettingsFile.cpp` reads its settings through `readSettingsFile`, and it still learns that the file held more than was returned.

With the new code the first example records the VALUE for `a` as not ended when `</PROPERTIES>` arrives. The loop steps past its start tag, meets `b`, which is empty and so ends at its own `>`, and adds `b` with `2`. In the second example `</STATE>` unwinds SLOT and `</VALUE>` closes the entry, so `state` fails alone and `b` is read. Both results have one pair and `complete` false.

For well-formed elements the extents are the same as before, because a balanced element's end tag always meets that element on top of the stack. The lookup by start position relies on the loop meeting the same tags as the first pass. It does, since `position` only ever lands behind a tag, at the start of one, or at the end of the text. The price is memory for the stack and the extents, proportional to the number of elements in a bounded text.

A test should pin down both examples, the cut-off file that must not yield `volume`, the misspelt end tag with an entry behind it, and a stray end tag directly under the root followed by an unclosed VALUE and a good one. Each should check the pairs and that `complete` is false. A large text made only of unclosed VALUE tags should finish quickly with no pairs, and an intact file with differently cased root tags should still be complete.

@@ -1,6 +1,7 @@
 #include "install/SettingsFileReader.h"
 #include "platform/UntrustedText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -189,9 +190,9 @@
     }
 
     //==============================================================================
-    /** A lexical walk over XML text that finds where elements begin and end,
-        without building them: comments, CDATA, instructions and declarations
-        are stepped over, quotes inside tags respected. */
+    /** A lexical walk over XML text from tag to tag, without building its
+        elements: comments, CDATA, instructions and declarations are stepped
+        over, quotes inside tags respected. */
     class XmlScanner
     {
     public:
@@ -247,31 +248,6 @@
             }
         }
 
-        /** One past the end of the element whose start tag is `start`; npos
-            when it does not end. */
-        size_t endOfElement (const Tag& start) const
-        {
-            if (start.empty)
-                return start.end;
-
-            auto position = start.end;
-            size_t depth = 1;
-            Tag tag;
-
-            while (nextTag (position, tag))
-            {
-                if (tag.closing)
-                    --depth;
-                else if (! tag.empty)
-                    ++depth;
-
-                if (depth == 0)
-                    return tag.end;
-            }
-
-            return npos;
-        }
-
         static constexpr size_t npos = std::string::npos;
 
     private:
@@ -369,6 +345,99 @@
         }
     };
 
+    /** Where the elements of a text end, found for all of them in one pass.
+        End tags are matched by name, without regard to case as the root is:
+        one that names an open element closes it, and those still open inside
+        it have no end of their own; one that names none is taken for the
+        innermost element's, misspelt, unless only the root is open. */
+    class ElementExtents
+    {
+    public:
+        struct Extent
+        {
+            size_t start = 0, end = 0;      // '<' and one past the element
+            bool ended = false;             // if not, `end` is where what is around it ends
+        };
+
+        ElementExtents (const XmlScanner& scanner, size_t textSize)
+        {
+            size_t position = 0;
+            XmlScanner::Tag tag;
+
+            while (scanner.nextTag (position, tag))
+            {
+                if (tag.closing)
+                    endTag (tag);
+                else if (! tag.empty)
+                    startTag (tag);
+            }
+
+            while (! openElements.empty())
+                leaveInnermost (textSize, false);
+        }
+
+        /** The extent of the element whose start tag is `start`, a tag that
+            the scanner gave for the same text. */
+        Extent of (const XmlScanner::Tag& start) const
+        {
+            if (start.empty)
+                return { start.start, start.end, true };
+
+            return *std::lower_bound (extents.begin(), extents.end(), start.start,
+                                      [] (const Extent& extent, size_t position) { return extent.start < position; });
+        }
+
+    private:
+        using NameCounts = std::map<String, size_t>;
+
+        struct OpenElement
+        {
+            NameCounts::iterator name;
+            size_t index;                   // in `extents`
+        };
+
+        std::vector<Extent> extents;        // in the order of their start tags
+        std::vector<OpenElement> openElements;
+        NameCounts openOfName;              // tells without a search whether a name is open
+
+        void startTag (const XmlScanner::Tag& tag)
+        {
+            auto name = openOfName.emplace (tag.name.toLowerCase(), (size_t) 0).first;
+            ++name->second;
+            openElements.push_back ({ name, extents.size() });
+            extents.push_back ({ tag.start, tag.end, false });
+        }
+
+        void endTag (const XmlScanner::Tag& tag)
+        {
+            if (openElements.empty())
+                return;
+
+            auto name = openOfName.find (tag.name.toLowerCase());
+
+            if (name != openOfName.end() && name->second > 0)
+            {
+                while (openElements.back().name != name)
+                    leaveInnermost (tag.start, false);
+
+                leaveInnermost (tag.end, true);
+            }
+            else if (openElements.size() > 1 || openElements.back().name->first != "properties")
+            {
+                leaveInnermost (tag.end, true);
+            }
+        }
+
+        void leaveInnermost (size_t end, bool ended)
+        {
+            auto& innermost = openElements.back();
+            extents[innermost.index].end = end;
+            extents[innermost.index].ended = ended;
+            --innermost.name->second;
+            openElements.pop_back();
+        }
+    };
+
     /** A value held as XML is turned back into text on one line; the
         framework's writer then hands a null line end to strlen for an element
         that follows a text inside it. */
@@ -433,8 +502,9 @@
     }
 
     // Each VALUE is parsed on its own, so one that does not read (nested too
-    // deep, malformed, cut short) costs only itself; a DOCTYPE is stepped over
-    // unread, so nothing it declares or names is ever looked at. Markup out of
+    // deep, malformed, cut short, without its end) costs only itself; a DOCTYPE
+    // is stepped over unread, so nothing it declares or names is ever looked at.
+    // Markup out of
     // place (a stray end tag, text, anything after the root, a second root)
     // makes the file incomplete, and the entries after it are still read.
     void parseXmlPairs (const char* text, size_t size, SettingsFileContent& content)
@@ -450,6 +520,7 @@
             return;
         }
 
+        ElementExtents extents (scanner, size);
         auto insideRoot = ! root.empty;
         auto stray = false;
 
@@ -476,20 +547,22 @@
                 }
             }
 
-            auto end = scanner.endOfElement (child);
-
-            // An element that never ends runs to the end of the text: looking
-            // for the ends of those inside it would take each its own pass.
-            if (end == XmlScanner::npos)
+            auto extent = extents.of (child);
+
+            // What follows the start tag of a VALUE without an end is most
+            // likely the next entry. Any other element without one keeps what
+            // is inside it: that may be part of a value, and no entry.
+            if (! extent.ended)
             {
                 stray = true;
-                break;
-            }
-
-            if (child.name != "VALUE" || ! readValueElement (text + child.start, end - child.start, collector))
+                position = child.name == "VALUE" ? child.end : extent.end;
+                continue;
+            }
+
+            if (child.name != "VALUE" || ! readValueElement (text + child.start, extent.end - child.start, collector))
                 content.complete = false;
 
-            position = end;
+            position = extent.end;
         }
 
         // A root that did not end was cut short.
